The state table test only sets states towards the right, always starting from an unflipped figure. Nothing there checks what `Direction::Left` does to a figure that is already mirrored, so a state that never turns back, or one that wrongly drops a flip, would pass. The panic test expects an unflipped figure after turning left without first checking that it was flipped. Please cover every state in the table towards the left from a mirrored figure, and have the panic test confirm the turn both ways without a restart. The existing checks must stay.

The table test brings the figure to rest in `State::Idle` facing left, lets one frame pass and then sets the state of the row with `Direction::Right`. Its last column, `turns`, says whether that mirrors the figure. The test therefore answers one question per state: does setting it to the right flip an unflipped skeleton?

The opposite question goes unasked. A character walks right and then left all the time, and the second step has to undo the mirroring. In the table test the unflipping is always done by the explicit `SetDirection(Direction::Left)` call in the preparation, never by the state under test. If `State::Climb` set the flip for the right and forgot to clear it for the left, all its checks would still pass, because the preparation clears the flip before the next row.

The states that do not turn have a similar blind spot. Their rows start unflipped and expect `flipX()` to be false, so the test cannot distinguish a state that leaves the flip alone from one that forces it to false. The existing comment on the preparation already relies on the first behaviour: it says that a flip from an earlier row would survive and spoil the next row that does not turn. I want that to be an expectation rather than only a remark.

Two rows show the difference. For `State::Walk`, the present lines start with `flipX()` false, set the state to the right and expect true. Starting mirrored and setting `State::Walk` to the left should end with `flipX()` false. For `State::Wave`, the present lines start at false and expect false. Starting mirrored and setting `State::Wave` to the left should store `Direction::Left` but leave `flipX()` true.

In both cases the expected value for the left is the negation of `turns`. A turning state removes the flip that the figure starts with, and any other state keeps it. So the table needs no new column: the existing one already describes the rule, and the same rows can serve both directions.

That settles how to share the data. The table is a local array inside one test body, along with the struct describing its rows. Copying 22 rows into a second test would invite the two copies to drift apart when a state is added. I move the struct and the array to the anonymous namespace as `StateCase` and `STATE_CASES`, with the rows unchanged, and let both tests iterate over them.

I also consider looping over both directions inside the existing test. It would save a little code, but the two directions need different starting poses and different expectations for the flip, so the body would fill with conditions. The existing test also checks whether an animation is queued and whether it loops, which has little to do with the direction. A separate test with its own name says more clearly what broke when it fails.

Both tests need the same preparation except for the side, so I put it into a fixture helper, `RestFacing`, that takes a `Direction`. It makes the same three calls in the same order as today: `SetState` with `State::Idle`, `SetDirection`, and one `Frame()`. With `Direction::Left` the existing test goes through exactly the sequence it has now. The comment explaining why `SetDirection` is needed after Idle moves into the helper, where it applies to both sides.

One edge case is the very first row of the new test. The fixture does not initialize the figure, and a flip needs a skeleton to act on. With a left-facing start a lost flip would go unnoticed, because the figure is unflipped anyway, but with a right-facing start it would matter. I do not want the test to depend on whether `SetState` or the frame brings the skeleton up, so it calls `Initialize()` itself and asserts that the call succeeds. `Initialize()` without the overwrite argument only builds a skeleton if none exists, so it does not interfere with anything the controller does later.

The new test also asserts that the figure really is mirrored before it sets the state of each row. Without that assertion, an ineffective preparation would make every turning row pass for the wrong reason, since `flipX()` would be false from the start. An assertion rather than an expectation is right here, because the remaining checks of the row mean little if the starting pose is wrong.

Besides the flip, the new test checks that the controller stores the state and `Direction::Left`, and that after one frame the animation of the row is current. These checks show that the state was really taken, so that a `flipX()` left at true for `State::Wave` comes from a state that does not turn and not from a call that did nothing. I leave out the queued and looping columns, because the right-facing test already covers them.

The panic test has a small version of the same weakness. It sets `State::Panic` to the right, runs ten frames, sets it to the left and expects `flipX()` to be false. It never establishes that the figure was mirrored in between, so the last check would hold for a figure that never turned at all. An assertion before the turn closes that gap. The `turns` column is true for `State::Panic`, so the assertion agrees with what the table already requires.

I then take the panic one step further and set it to the right again while it is still running. The direction has to follow and the track entry has to stay the same object, because a new entry would mean that the animation started over. The existing check after the turn to the left, one frame later, remains in place before this second turn, and the closing frame and comparison now follow the turn to the right. No check is lost, and the repeated state is exercised in both directions.

Everything here concerns tests, so the controller itself keeps its behaviour. The expectations rest on the meaning of the `turns` column and on the comment about Idle. `SetDirection(Direction::Right)` probably mirrors the figure directly, as its counterpart for the left clears the flip, and the assertion on the starting pose would expose it at once if that were wrong. The opening comment of the file should also mention that the states are now taken to both sides.

@@ -2,7 +2,8 @@
  * Tests how a character's state and direction become an animation and a mirrored figure, and how a
  * holder picks the figure that fits a body type. The state tests drive a controller on one
  * skeleton and step the world frame by frame, because some states show their animation only after
- * the next update. The holder tests read which objects are switched on after each choice. The last
+ * the next update. They set every state of one table towards both sides, because only some states
+ * turn the figure. The holder tests read which objects are switched on after each choice. The last
  * test loads the components from a scene text and checks that holder and controller end up
  * pointing at the same figure.
  */
@@ -43,6 +44,14 @@
     }
     void TearDown() override { engine::World::Get().Reset(); }
     static void Frame() { engine::World::Get().RunFrame(1.0f / 60.0f); }
+    // Brings the figure to rest turned to `direction`, as the start of a table row.
+    void RestFacing(Direction direction) {
+        controller->SetState(State::Idle, direction);
+        // Idle does not turn the figure itself, so without this call the flip left by the previous
+        // row would survive and spoil the next one.
+        controller->SetDirection(direction);
+        Frame();
+    }
     // The entry on track 0, or null when the track holds nothing. It needs a figure whose
     // animation state already exists.
     engine::TrackEntry* Current() const { return figure->animationState()->GetCurrent(0).get(); }
@@ -51,38 +60,35 @@
     CharacterSpineController* controller = nullptr;
 };
 
-// Each row gives a state's animation, whether it is queued, whether it loops and whether it
-// mirrors the figure for Direction::Right. Walk to the right flips the skeleton; Wave to the right
-// stores the direction but leaves the figure unflipped.
+// Each row gives a state's animation, whether it is queued, whether it loops and whether it turns
+// the figure to the direction it is set with. Walk to the right flips the skeleton; Wave to the
+// right stores the direction but leaves the figure unflipped.
+struct StateCase {
+    State state;
+    const char* animation;
+    bool queued;
+    bool loop;
+    bool turns;
+};
+constexpr StateCase STATE_CASES[] = {
+    {State::None, "blink", true, true, false},         {State::Idle, "blink", true, true, false},
+    {State::Walk, "walk", true, true, true},           {State::Run, "run", true, true, true},
+    {State::Jump, "jump-on", true, false, true},       {State::Slide, "slide", true, true, false},
+    {State::IdleSpecial, "idle", true, true, false},   {State::Wave, "wave", true, true, false},
+    {State::Ask, "ask", true, true, false},            {State::Panic, "panic", true, true, true},
+    {State::Tickle, "tickle", true, true, false},      {State::StandMask, "stand-mask", false, true, false},
+    {State::RunMask, "run-mask", false, true, true},   {State::TakeMaskOff, "mask-off", false, false, false},
+    {State::StandMaskOff, "stand-mask-off", false, true, false},
+    {State::ThrowMask, "mask-throw", false, false, false},
+    {State::Climb, "climb", false, true, true},        {State::ShootWater, "shoot", false, true, true},
+    {State::LureLevel, "lure-level", false, true, false}, {State::LureUp, "lure-up", false, true, true},
+    {State::Cheer, "cheer", false, true, false},       {State::Shocked, "shock", false, false, false},
+};
+
 TEST_F(CharacterSpineControllerStates, EachStatePlaysItsAnimationQueuedOrSetLoopingOrOnce) {
-    struct Case {
-        State state;
-        const char* animation;
-        bool queued;
-        bool loop;
-        bool turns;
-    };
-    const Case cases[] = {
-        {State::None, "blink", true, true, false},         {State::Idle, "blink", true, true, false},
-        {State::Walk, "walk", true, true, true},           {State::Run, "run", true, true, true},
-        {State::Jump, "jump-on", true, false, true},       {State::Slide, "slide", true, true, false},
-        {State::IdleSpecial, "idle", true, true, false},   {State::Wave, "wave", true, true, false},
-        {State::Ask, "ask", true, true, false},            {State::Panic, "panic", true, true, true},
-        {State::Tickle, "tickle", true, true, false},      {State::StandMask, "stand-mask", false, true, false},
-        {State::RunMask, "run-mask", false, true, true},   {State::TakeMaskOff, "mask-off", false, false, false},
-        {State::StandMaskOff, "stand-mask-off", false, true, false},
-        {State::ThrowMask, "mask-throw", false, false, false},
-        {State::Climb, "climb", false, true, true},        {State::ShootWater, "shoot", false, true, true},
-        {State::LureLevel, "lure-level", false, true, false}, {State::LureUp, "lure-up", false, true, true},
-        {State::Cheer, "cheer", false, true, false},       {State::Shocked, "shock", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : STATE_CASES) {
         SCOPED_TRACE(c.animation);
-        controller->SetState(State::Idle, Direction::Left);
-        // Idle does not turn the figure itself, so without this call a flip left by the previous
-        // case would survive and spoil the next non-turning row.
-        controller->SetDirection(Direction::Left);
-        Frame();
+        RestFacing(Direction::Left);
         controller->SetState(c.state, Direction::Right);
         EXPECT_EQ(controller->state, c.state);
         EXPECT_EQ(controller->direction, Direction::Right);
@@ -100,7 +106,28 @@
     }
 }
 
-// Setting Panic again must not restart it, but the new direction still has to take effect.
+// The way back: every row starts from a mirrored figure. A state that turns must undo the flip for
+// Direction::Left; any other state stores the direction and leaves the figure mirrored.
+TEST_F(CharacterSpineControllerStates, LeftTurnsAMirroredFigureBackOnlyInStatesThatTurn) {
+    // The first flip needs a skeleton to act on, so the figure is initialized by hand.
+    ASSERT_TRUE(figure->Initialize());
+    for (const StateCase& c : STATE_CASES) {
+        SCOPED_TRACE(c.animation);
+        RestFacing(Direction::Right);
+        // On an unflipped figure the turning rows would pass without turning anything.
+        ASSERT_TRUE(figure->skeleton()->flipX());
+        controller->SetState(c.state, Direction::Left);
+        EXPECT_EQ(controller->state, c.state);
+        EXPECT_EQ(controller->direction, Direction::Left);
+        Frame();
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->animationName(), c.animation);
+        EXPECT_EQ(figure->skeleton()->flipX(), !c.turns);
+    }
+}
+
+// Setting Panic again must not restart it, but the new direction still has to take effect, to the
+// left and to the right again.
 TEST_F(CharacterSpineControllerStates, APanicGoesOnWithoutStartingOverAndLeftTurnsBack) {
     controller->SetState(State::Panic, Direction::Right);
     // Ten frames carry the panic well past the emptied track it was queued behind, so the entry
@@ -108,11 +135,18 @@
     for (int i = 0; i < 10; ++i) Frame();
     engine::TrackEntry* running = Current();
     ASSERT_EQ(running->animationName(), "panic");
+    // Mirrored first, so that the turn to the left below has something to undo.
+    ASSERT_TRUE(figure->skeleton()->flipX());
     controller->SetState(State::Panic, Direction::Left);
     // The same entry object means the animation keeps its time; a restart would have put a new
     // entry on the track.
     EXPECT_EQ(Current(), running);
     EXPECT_FALSE(figure->skeleton()->flipX());
+    Frame();
+    EXPECT_EQ(Current(), running);
+    controller->SetState(State::Panic, Direction::Right);
+    EXPECT_EQ(Current(), running);
+    EXPECT_TRUE(figure->skeleton()->flipX());
     Frame();
     EXPECT_EQ(Current(), running);
 }
